The on-the-wire tests of the first-generation subwoofer dialog check what happens when a user switches a channel, +10dB or pass-through on, but not what happens when it is switched off again. A dialog that failed to take a choice back would leave the subwoofer with a setting the user believes is gone, and these tests would still pass. Please cover the way back: clearing 1A and 4A, +10dB and pass-through, and returning the LFE channel to "No LFE". Also check that a newly opened dialog shows the channels as they were left.

The present checks stop at the point where everything is on. The channel test switches on 1A, 1B and 4A, finds that no frame went out, and expects the stored pairs 3, 0, 0, 1. The LFE and pass-through test ends with channel 8, plus10 at 1 and passThrough true. Both show that a choice arrives, but neither shows that it can be withdrawn, and that is a separate path through a toggle handler.

The channel pairs are where a mistake is easiest to make. Two toggles share one number, with A worth 1 and B worth 2, so clearing one toggle must change the number without losing the other half. Suppose a handler merged the clicked channel into the stored pair and ignored whether the toggle is now on. Switching on 1A, 1B and 4A would still give 3, 0, 0, 1, so the present expectation would pass. After 1A is cleared, such a handler would still hold 3, 0, 0, 1, whereas the new expectation is 2, 0, 0, 1. Clearing 4A must then give 2, 0, 0, 0.

I clear the two toggles one after the other and read the pairs after each step. 1A covers a pair whose other half stays, and 4A covers a pair that becomes empty. 1B stays on throughout, so the test never empties the whole selection. I do not want to assert anything about a digital subwoofer with no channel at all, because nothing here says how the program should treat it. The channel choice is stored without a frame when it is switched on, so I expect the same silence when it is switched off.

The pairs now have to be read three times, and the present code reads them with an inline loop under the node-list lock. Repeating that block would hide the expectations, so I move the loop into storedPairs, a small fixture helper next to sent and frame. It takes the lock itself and returns the four selectors with the first pair first. The existing expectation keeps its values and only reads them through the helper.

For +10dB, the expected frames are easy to justify. With LFE in 4B still selected and +10dB off, the subwoofer is back in the state the test produced with its first choice, so the same two frames, 11 00 08 and 10 03 04 00 00 78, should go out. The stored values are read again afterwards, into the variables that held 1 and true a moment before. A getter that filled in nothing would therefore fail the checks for plus10 at 0 and passThrough false. Channel 8 must still be there, because clearing the gain is not a change of channel.

For pass-through I am more careful about the bytes. 16 01 is the frame for switching it on, and the frame for off is probably 16 00, but I have only the first as an established value. I therefore require exactly one frame, require that it differs from 16 01, and let the stored false confirm the meaning. This catches both a toggle that sends nothing and one that sends the on frame again. The size check is an ASSERT because the next line reads the front of the vector.

Returning the LFE combo to id 1, "No LFE", comes last in that test, so it does not disturb the +10dB expectation that depends on 4B. I check only that the stored channel is 0, through the fixture's storedLfeChannel. I leave the frames of that step unasserted, for the same reason as the pass-through byte.

Finally, the channel test opens a second dialog after the crossover choices. It must show 1A and 4A off and 1B on, which ties the stored 2, 0, 0, 0 back to what the user sees. I considered checking the toggles of the first dialog instead, but they were set directly by the test, so they would say little about what was stored. None of this needs a change outside the tests.

@@ -549,6 +549,17 @@
 
     std::string frame (const std::string& rest) const { return address + " " + rest; }
 
+    // The selectors of the four channel pairs as the model holds them, the first pair first. Takes
+    // the lock itself.
+    std::vector<int> storedPairs()
+    {
+        auto lock = lockNodes();
+        std::vector<int> pairs;
+        for (int n = 1; n <= 4; ++n)
+            pairs.push_back (model (kSub).getAesEbuChannel (n));
+        return pairs;
+    }
+
     std::string address;
 };
 
@@ -586,6 +597,27 @@
     EXPECT_EQ (channel, 8);
     EXPECT_EQ (plus10, 1);
     EXPECT_TRUE (passThrough);
+
+    // The way back. With +10dB off and 4B still selected the state is that of the first choice
+    // above, so the same two frames go out.
+    rows.plus10Toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame ("11 00 08"), frame ("10 03 04 00 00 78") }));
+    rows.passThroughToggle.setToggleState (false, juce::sendNotificationSync);
+    const auto passThroughOff = sent();
+    ASSERT_EQ (passThroughOff.size(), 1u);
+    EXPECT_NE (passThroughOff.front(), frame ("16 01"));
+    {
+        // The variables still hold the "on" values, so one that is not filled in would fail below.
+        auto lock = lockNodes();
+        model (kSub).getLfeSettings (&channel, nullptr, &plus10, nullptr, nullptr);
+        (void) model (kSub).getPassThrough (&passThrough);
+    }
+    EXPECT_EQ (channel, 8);
+    EXPECT_EQ (plus10, 0);
+    EXPECT_FALSE (passThrough);
+    // Id 1 is "No LFE".
+    rows.lfeChannelCombo.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (storedLfeChannel(), 0);
 }
 
 TEST_F (SubGen1SettingsOnTheWire, ChannelPairsAreStoredOnlyAndTheCrossoverSent)
@@ -604,13 +636,14 @@
     for (size_t toggle : { 0u, 1u, 6u })   // 1A, 1B, 4A
         rows.channelToggles[toggle].setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (sent().empty());
-    std::vector<int> pairs;
-    {
-        auto lock = lockNodes();
-        for (int n = 1; n <= 4; ++n)
-            pairs.push_back (model (kSub).getAesEbuChannel (n));
-    }
-    EXPECT_EQ (pairs, (std::vector<int> { 3, 0, 0, 1 }));
+    EXPECT_EQ (storedPairs(), (std::vector<int> { 3, 0, 0, 1 }));
+
+    // Clearing 1A leaves 1B, which is 2, in the first pair; 4A was alone in the fourth.
+    rows.channelToggles[0].setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (storedPairs(), (std::vector<int> { 2, 0, 0, 1 }));
+    rows.channelToggles[6].setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (storedPairs(), (std::vector<int> { 2, 0, 0, 0 }));
+    EXPECT_TRUE (sent().empty());
 
     // Index 0 is "Full Band", which is stored as 1 and not as a frequency. Index 5 further down is
     // stored as its frequency, 70.
@@ -630,6 +663,13 @@
     // The log was last emptied before the first of the two crossover choices, so the frames of
     // both count here.
     EXPECT_FALSE (sent().empty());
+
+    // A dialog opened afterwards shows the channels as they were left.
+    const auto reopened = open();
+    auto& toggles = reopened->controls().channelToggles;
+    EXPECT_FALSE (toggles[0].getToggleState());
+    EXPECT_TRUE (toggles[1].getToggleState());
+    EXPECT_FALSE (toggles[6].getToggleState());
 }
 } // namespace
 } // namespace
